The Road tests run the real helper and JACK, but no Road test uses the faults the simulated Logic can produce: a display that freezes, redraws that arrive late, or a track that changes under the surface. Please cover these three across the whole road, so that we know the surface ends up showing what Logic holds. Such tests are likely to stop at a failed ASSERT, and today that skips the closing lines, leaving a helper running or the 48000 Hz rate in force. Cleaning up must no longer depend on a test reaching its end.

The fixture stands for the whole path between the surface and Logic, so the interesting question is what happens when one end of it stops behaving. LogicSurfaceHost already models that through its Faults struct: frozen, redrawLagMs and changeTrack among others. What I want from this suite is proof that the surface recovers over the real transport, with the helper and JACK in between, and not only in a model called directly.

Before adding such cases I have to look at how the tests end. The handshake test finishes with mcuClose and stopHelper as its last statements, and the setter test does the same after putting hostSampleRate back to 44100. A failed ASSERT returns from the test body at once, so none of those statements run in that case. The helper is a static member, which means it survives the fixture object and is still running when the next test begins.

The code already works around this in one place. The test about a helper that goes away starts with stopHelper, and its comment says that a helper left by an earlier failed test would spoil the first half. That protects one test from one kind of leftover. It does nothing for the sample rate, which the setter test's own comment describes as static and otherwise in force for later tests.

The rate shows the effect in numbers. The setter test works at 48000 Hz, where 2 ms is 96 samples. If an ASSERT fails halfway, the present lines leave 48000 in hostSampleRate, and a later test that counts on 44100 Hz would get 96 samples where it expects about 88. With the reset in TearDown, the value is 44100 again however the body ended.

I therefore put the cleanup in TearDown, which googletest calls after a fatal failure in the body as well. It closes the surface, stops the helper and resets the rate. A guard object in each test would also work, but every new test would have to remember it. Calling stopHelper at the top of each test, as one does now, repairs the damage late and covers only the helper.

This changes the order of destruction a little. The LogicSurfaceJack object is a local of the test body, so it is now gone before mcuClose and stopHelper run, whereas before it was still alive at that point. I expect no trouble from that, because a JACK client leaving before the helper is an ordinary event. In the helper test, the explicit stopHelper in the middle stays, since losing the helper while the surface is open is what it checks.

TearDown may also find nothing to do. In that same test the helper is already stopped, so stopHelper resets an empty pointer and waits for a port that is already absent, which should return at once. Closing a surface that never opened should be harmless as well, because MackieControl documents open as closing first. The comment in SetUpTestSuite, which says each test stops the helper, has to change along with this.

The new tests share a start: helper up, Logic connected, surface opened, slot list on the display. I put it in a fixture function, openOnSlotList. A fatal assertion inside a function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the function does the same with startHelper. Otherwise a helper that failed to start would be followed by a string of misleading timeouts.

For the frozen case I open the Channel EQ with the V-Pot push of strip 1 and wait until cell 3 of the value row reads "0.0 dB". Then I freeze Logic's display and turn that knob 20 times by 15 ticks. The plug-in's Low Shelf Gain goes to 24 dB, because a frozen Logic still acts on the surface, while the cell must still read "0.0 dB" after another 300 ms. When the fault is cleared, the cell has to become "24.0 dB".

The wait inside that sequence must not depend on the display, since the display is exactly what is stuck. So the turning helper polls the value held by the plug-in in slot 1 and accepts anything above 23.99, which leaves room for float rounding. Checking the old text without first knowing that the turns had arrived would prove little: the cell would also read "0.0 dB" if the turns were lost on the way.

The late case uses the same knob with redrawLagMs at 2000. Once the plug-in holds 24 dB, the display is expected to be behind and read "0.0 dB", and later to arrive at "24.0 dB". This check does depend on time: the turns have to cross the road and be seen within two seconds. A shorter lag would make the test faster but easier to upset on a busy machine, so I accept the extra seconds and allow 8000 ms for the final text.

For the track change I set changeTrack.presses to 1, so the selection moves with the next button press, before Logic acts on it. Pressing Track must then show "Audio 2", which is the default otherTrack. Pressing Plug-in must show "ChanEQ" in cell 0, because that track's default slots hold only a Channel EQ. Finally, the V-Pot push of strip 0 must open that plug-in and show "LowCuFr", which proves that the buttons act on the new strip as well as the text.

Waiting for one cell to show one text is needed many times here, so I add cellShows, which returns an AssertionResult. On a timeout it names the cell, the wanted text and the row as it stands, which is what one needs to tell a frozen display from a wrong one. I leave the waits in the existing tests alone, because converting them would add churn without checking anything new.

The frozen and late tests close by waiting until bothShowTheSame holds, and the track test does too. This matters because a single right cell could sit beside a stale row. I use a wait and not an immediate comparison, since the host records a row as sent slightly before the surface receives it. The fault time comes from juce::Time::getMillisecondCounter, probably the clock the simulated host runs on; that is worth confirming, although these three faults hardly depend on it.

@@ -19,8 +19,8 @@
 class Road : public ::testing::Test
 {
 protected:
-    // Runs once for all tests here, so they share one JACK server; the helper is started and
-    // stopped by each test as it needs.
+    // Runs once for all tests here, so they share one JACK server; the helper is started by each
+    // test as it needs and stopped in TearDown.
     static void SetUpTestSuite()
     {
         port = freeUdpPort();
@@ -39,6 +39,26 @@
         MackieControl::setHelperPort (47811);
     }
 
+    // Runs after a test that a failed ASSERT ended early as well, so none leaves an open surface, a
+    // running helper or its own sample rate to the next.
+    void TearDown() override
+    {
+        call ("mcuClose");
+        stopHelper();
+        LogicPluginSetter::hostSampleRate = 44100.0;
+    }
+
+    // Brings up the helper, Logic and the surface, and waits for the slot list that the surface's
+    // own button presses bring up. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openOnSlotList (LogicSurfaceJack& logic)
+    {
+        ASSERT_NO_FATAL_FAILURE (startHelper());
+        ASSERT_TRUE (logic.start());
+        call ("mcuOpen", { "", "" });
+        ASSERT_TRUE (runUntil ([&] { return surface->displayRow (0).startsWith ("Ins1Pl"); }, 10000))
+            << surface->displayRow (0);
+    }
+
     static void startHelper()
     {
         helper = std::make_unique<Spawned> (std::vector<std::string> { TARVEL_SURFACE_HELPER });
@@ -91,6 +111,31 @@
 juce::String cell (const juce::String& row, int k)
 {
     return row.substring (7 * k, 7 * k + 7).trim();
+}
+
+// Waits until a cell shows the text; a failure tells what the row shows instead.
+::testing::AssertionResult cellShows (MackieControl& surface, int row, int k, const juce::String& text,
+                                      int timeoutMs = 3000)
+{
+    if (runUntil ([&] { return cell (surface.displayRow (row), k) == text; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << k << " of row " << row << " did not come to show " << text
+                                         << "; the row: " << surface.displayRow (row);
+}
+
+void setFaults (LogicSurfaceJack& logic, const LogicSurfaceHost::Faults& faults)
+{
+    logic.withHost ([&] (LogicSurfaceHost& h) { h.setFaults (faults, juce::Time::getMillisecondCounter()); });
+}
+
+// Turns knob 3 of the Channel EQ's first page to its end. It waits for the value held by the
+// plug-in in slot 1, not for the display, which may be frozen or late.
+bool turnLowShelfGainToTheTop (MackieControl& surface, LogicSurfaceJack& logic)
+{
+    for (int i = 0; i < 20; ++i)
+        surface.vpot (3, 15);
+    return runUntil (
+        [&] { return logic.withHost ([] (LogicSurfaceHost& h) { return h.value (1, "Low Shelf Gain"); }) > 23.99f; }, 3000);
 }
 } // namespace
 
@@ -172,16 +217,11 @@
     ASSERT_TRUE (runUntil ([&] { return cell (surface->displayRow (0), 0) == "Audio 1"; }, 3000));
     surface->press (43);
     ASSERT_TRUE (runUntil ([&] { return surface->displayRow (0).startsWith ("Ins1Pl"); }, 3000));
-
-    call ("mcuClose");
-    stopHelper();
 }
 
 TEST_F (Road, AHelperThatGoesAwayShowsInTheStateAndComesBack)
 {
-    // A helper left by an earlier test that stopped at a failed ASSERT would spoil the first half,
-    // which needs none running.
-    stopHelper();
+    // The first half needs no helper running; TearDown has stopped that of any earlier test.
     call ("mcuOpen");
     runFor (2500);
     auto state = call ("mcuState");
@@ -208,7 +248,6 @@
     stopHelper();
     // Checked with the surface still open, so the state has to notice the loss by itself.
     EXPECT_TRUE (runUntil ([&] { return ! (bool) call ("mcuState")["helperOk"]; }, 8000));
-    call ("mcuClose");
 }
 
 TEST_F (Road, TheSetterSetsAChainThroughTheHelper)
@@ -282,8 +321,61 @@
     EXPECT_FLOAT_EQ (held (4, "Left Note"), 6.0f);
     EXPECT_NEAR (held (4, "Right Feedback"), 40.0f, 0.5f);
 
-    // The rate is static, so 48000 would otherwise stay in force for later tests in this program.
-    LogicPluginSetter::hostSampleRate = 44100.0;
-    call ("mcuClose");
-    stopHelper();
-}
+}
+
+TEST_F (Road, AFrozenDisplayFallsBehindAndCatchesUp)
+{
+    LogicSurfaceJack logic ({});
+    ASSERT_NO_FATAL_FAILURE (openOnSlotList (logic));
+    EXPECT_TRUE (surface->press (32 + 1));
+    ASSERT_TRUE (cellShows (*surface, 1, 3, "0.0 dB"));
+
+    LogicSurfaceHost::Faults faults;
+    faults.frozen = true;
+    setFaults (logic, faults);
+    // Logic still acts on the knob; only its text stays away.
+    ASSERT_TRUE (turnLowShelfGainToTheTop (*surface, logic));
+    runFor (300);
+    EXPECT_EQ (cell (surface->displayRow (1), 3), "0.0 dB");
+
+    setFaults (logic, {});
+    EXPECT_TRUE (cellShows (*surface, 1, 3, "24.0 dB"));
+    EXPECT_TRUE (runUntil ([&] { return bothShowTheSame (*surface, logic); }, 3000));
+}
+
+TEST_F (Road, LateRedrawsStillEndAtLogicsValue)
+{
+    LogicSurfaceJack logic ({});
+    ASSERT_NO_FATAL_FAILURE (openOnSlotList (logic));
+    EXPECT_TRUE (surface->press (32 + 1));
+    ASSERT_TRUE (cellShows (*surface, 1, 3, "0.0 dB"));
+
+    LogicSurfaceHost::Faults faults;
+    // Long beside the time the turns need to reach Logic, so the old text is surely still there.
+    faults.redrawLagMs = 2000;
+    setFaults (logic, faults);
+    ASSERT_TRUE (turnLowShelfGainToTheTop (*surface, logic));
+    EXPECT_EQ (cell (surface->displayRow (1), 3), "0.0 dB") << "the redraws are still on their way";
+    EXPECT_TRUE (cellShows (*surface, 1, 3, "24.0 dB", 8000));
+    EXPECT_TRUE (runUntil ([&] { return bothShowTheSame (*surface, logic); }, 5000));
+}
+
+TEST_F (Road, ATrackChangedInLogicShowsOnTheSurface)
+{
+    LogicSurfaceJack logic ({});
+    ASSERT_NO_FATAL_FAILURE (openOnSlotList (logic));
+
+    // The next press finds another track selected: "Audio 2", with a Channel EQ in its first slot.
+    LogicSurfaceHost::Faults faults;
+    faults.changeTrack.presses = 1;
+    setFaults (logic, faults);
+    surface->press (40);
+    ASSERT_TRUE (cellShows (*surface, 0, 0, "Audio 2"));
+    surface->press (43);
+    ASSERT_TRUE (cellShows (*surface, 1, 0, "ChanEQ"));
+
+    // The buttons act on the new track's slots too: the first one held Tarvel before.
+    surface->press (32);
+    EXPECT_TRUE (cellShows (*surface, 0, 0, "LowCuFr"));
+    EXPECT_TRUE (runUntil ([&] { return bothShowTheSame (*surface, logic); }, 3000));
+}
